`several_tables` takes the files of its iterator only in the order of `paths`. When a file arrives whose path stands earlier in `paths` than one already seen, the scan raises IndexError, and every later file fails too, although each of these paths has an id. Files should get the `file_id` of their own path in whatever order they arrive, and files that arrive in order should keep the ids they get today. A path with no id left should still raise IndexError, with a message that says so, and should not spoil the ids of later files.

The ids in `TablesScan` come from `nextFile`, which takes a file from the source, reads its path and moves `place` forward until `paths[place]` equals that path. The file then gets `ids.at(place++)`. The position never moves back, so the lookup works only while files arrive in the order of `paths`, possibly with some paths skipped. Any file that belongs before the current position is treated as unknown.

That assumption holds when the scan reads the paths itself, because `FileSequence` goes through its names in order. It does not have to hold for the `iterator` argument, which is an arbitrary Python object. `ScanOptions` even has an `isOrdered` flag, so a scan can deliver files as they are finished, and an iterator built on such a scan is a plausible argument here. Nothing in `several_tables` refuses it or says that order matters.

Take paths a.tif, b.tif and c.tif with ids 10, 11 and 12, and an iterator that yields c.tif, a.tif, b.tif. Today c.tif moves `place` to 2, gets id 12 and leaves `place` at 3. For a.tif the loop does not run at all, `ids.at(3)` throws `std::out_of_range`, and nanobind turns that into an IndexError with the standard library's own text about a range. The argument `place++` has already been evaluated by then, so `place` is 4 and b.tif fails as well. With the new lookup the three files get 12, 10 and 11.

The smallest repair would be to let the loop wrap around to the start of `paths`. I decide against it because a single early file would then be compared with nearly the whole list, and an unordered scan over a large folder would do that for a good part of its files. Starting from the first unused path has a similar weakness: one path that never arrives would hold the start back, and every later search would walk over the used paths behind it.

Instead I put the lookup into a small class, `PathPlaces`, which owns the paths and gives out each position once. It first compares the path with the one that is expected next, so files in list order cost one string comparison and need no index. Only when that comparison fails does it sort the positions by path, once, and from then on it uses a binary search. The index holds one `std::size_t` per path and copies no strings.

Repeated paths need care, because the present code handles them in a definite way: each occurrence uses up one position, and the search prefers the next one ahead. I keep that rule. Among equal paths the search takes the first unused position at or after the expected one, and only if there is none does it take the earliest unused one before it. The sort is stable, so equal paths stay in list order and one pass over them is enough. For every sequence that succeeds today, all used positions lie before the expected one, so the result is the same id.

For example, with paths a.tif, b.tif, a.tif and ids 10, 11, 12, the arrival order a, b, a gives 10, 11, 12 both before and after. The arrival order b, a, a gives 11 and 12 today and then fails, whereas the new lookup gives 11, 12 and 10.

A path that is not in the list, or that arrives more often than it is listed, is still an error. I keep `std::out_of_range`, so Python still gets IndexError, but I throw it explicitly with the text "no id is left for the path of a file". I leave the path itself out of the message: `nextFile` runs while `read` has released the interpreter's lock, and `texts.h` documents `shownText` for use with the lock. A failed lookup changes neither the expected position nor the used ones, so a caller that catches the error and asks again gets correct ids for the files that follow.

`PathPlaces` changes while files are read, so it belongs with the members that `lock` protects. I therefore declare it after the mutex but still before `reader`, whose callback uses it, and bring the constructor's initializer list into the same order. Indexing `ids` directly is safe because `tablesScan` refuses a call in which the number of ids differs from the number of paths.

Tests should pass an iterator that yields files in reverse and check `file_id` against the path of each row, since rows follow the order of arrival and ids no longer have to rise. They should also cover ordered files with one path missing, a path listed twice, and an unlisted path followed by a listed one, where the first raises IndexError and a further call can go on to the second with its own id.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -194,6 +196,56 @@
             "The values of a column.");
 }
 
+/// The places of paths in a list, for files that come in whatever order. Each is given once.
+class PathPlaces {
+public:
+    explicit PathPlaces(std::vector<std::string> listedPaths)
+        : paths(std::move(listedPaths)), isGiven(paths.size()) {}
+
+    /// The place of a path; none when no place is left for it.
+    std::optional<std::size_t> take(std::string_view path) {
+        // Files that come in the order of the list need no search.
+        const bool isNext =
+            expected < paths.size() && !isGiven[expected] && paths[expected] == path;
+        const std::optional<std::size_t> place = isNext ? expected : find(path);
+        if (place) {
+            isGiven[*place] = true;
+            expected = *place + 1;
+        }
+        return place;
+    }
+
+private:
+    /// Of the places of equal paths, the first from `expected` on, or else the first of all.
+    std::optional<std::size_t> find(std::string_view path) {
+        const auto pathAt = [this](std::size_t place) -> std::string_view { return paths[place]; };
+        if (byPath.empty()) {
+            byPath.resize(paths.size());
+            std::iota(byPath.begin(), byPath.end(), std::size_t{0});
+            // Stable, so that the places of equal paths stay in the order of the list.
+            std::ranges::stable_sort(byPath, {}, pathAt);
+        }
+        std::optional<std::size_t> earlier;
+        for (const std::size_t place : std::ranges::equal_range(byPath, path, {}, pathAt)) {
+            if (isGiven[place]) {
+                continue;
+            }
+            if (place >= expected) {
+                return place;
+            }
+            if (!earlier) {
+                earlier = place;
+            }
+        }
+        return earlier;
+    }
+
+    const std::vector<std::string> paths;
+    std::vector<bool> isGiven;
+    std::vector<std::size_t> byPath;  ///< all places, sorted by path; empty until one is searched
+    std::size_t expected = 0;         ///< the place behind the one given last
+};
+
 /// The batches of several tables while their files are read, once, for threads of Python's.
 class TablesScan {
 public:
@@ -203,9 +255,9 @@
                std::vector<std::int64_t> fileIds, std::unique_ptr<TableFiles> tableFiles,
                const BatchLimits& batchLimits, const FillLimits& fillLimits)
         : schemas(std::move(tableSchemas)),
-          paths(std::move(filePaths)),
           ids(std::move(fileIds)),
           files(std::move(tableFiles)),
+          paths(std::move(filePaths)),
           reader(
               schemasOf(schemas), [this] { return nextFile(); }, batchLimits, fillLimits) {}
 
@@ -253,30 +305,28 @@
         if (!file) {
             return std::nullopt;
         }
-        const std::string_view path = file->textOf(file->file().path);
-        // Files are looked up only forward from the last match. With paths [a, b, c], a file b
-        // uses ids[1] and a later c uses ids[2]. A path that is not found after `place` runs
-        // `place` to the end, and `ids.at` then throws std::out_of_range.
-        while (place < paths.size() && paths[place] != path) {
-            ++place;
-        }
-        return NumberedFile{std::move(file), ids.at(place++)};
+        // With paths [a, b, c], a file c uses ids[2], and an a that comes later still uses ids[0].
+        const std::optional<std::size_t> place = paths.take(file->textOf(file->file().path));
+        if (!place) {
+            // An IndexError in Python.
+            throw std::out_of_range("no id is left for the path of a file");
+        }
+        return NumberedFile{std::move(file), ids[*place]};
     }
 
     const std::vector<SchemaPointer> schemas;
-    const std::vector<std::string> paths;
     const std::vector<std::int64_t> ids;
     const std::unique_ptr<TableFiles> files;
     std::mutex lock;  ///< of the members below
+    PathPlaces paths;
     TablesReader reader;
-    std::size_t place = 0;  ///< of the path that is looked for
     std::atomic<bool> wasClosed{false};
 };
 
 /// @param folder what all paths begin with, and rows leave out
 /// @param paths what follows it
 /// @param ids one for each path: `file_id` of its rows
-/// @param iterator gives the files; None: who asks for rows reads them
+/// @param iterator gives the files, in any order; None: who asks for rows reads them
 std::shared_ptr<TablesScan> tablesScan(std::vector<SchemaPointer> schemas, const nb::bytes& folder,
                                        const std::vector<nb::bytes>& paths,
                                        std::vector<std::int64_t> ids, ScanOptions options,
